The designs in tools/paint are tied to their fighters only by position: the rows must stand in the same order as the values of FighterId, and the lookup indexes by the enum's integer value. If the rows or the enum are reordered, a fighter is silently painted with another's build and clothes. A fighter without a row makes the lookup read past the table. Each design should be tied to its fighter by name, wherever it stands in the file. An id that has no design should stop the program. The four existing fighters must keep their present designs.

Today `design_for` is one expression, `DESIGNS[int(id)]`. It converts the enum to its integer value and takes the row at that position. The only thing that ties a row to a fighter is therefore where the row stands in the array. The comment "In the order of FighterId." states that rule, but no code checks it.

Every row also carries an `.id`, such as `.id = FighterId::Lean`, so the table looks as if it were keyed by that field. The lookup does not read it. Somebody who tidies the file could reasonably assume that rows can be moved, because each one names its fighter. That assumption is wrong, and nothing at build time or at run time contradicts it.

`FighterId` is declared in another header as `Lean, Bruiser, Quick, Brute`, so the values are 0 to 3. With the rows as they stand, `design_for(FighterId::Quick)` reads `DESIGNS[2]`, which is the orange-hoodie kicker with a thigh of 23 and `Attack::HighKick`. That result is correct. If the last two rows changed places, the same call would return the dock bruiser, with a thigh of 17 and `Attack::Lunge`. It would compile cleanly, and only somebody looking at the painted sheet would notice.

The second case is a fifth enumerator added at the end of `FighterId` with no matching row. Its value is 4, while the array has four elements, so the index is out of bounds and the behaviour is undefined. The caller in the sheet code copies the result with `Design d = design_for(id);`, so it would copy whatever memory follows the table. The compiler has no reason to warn, because the cast to `int` hides the fact that an enum is being mapped.

The smallest repair would be to keep the array and search it for the row whose `.id` matches. That makes the order irrelevant, but a missing row is then discovered only when that fighter is painted. Two rows with the same `.id` would also go unnoticed, since the first one would win. I would rather have a form in which the compiler can see the mapping from enumerator to design.

A compile-time check of the array's order is another possibility, but it does not fit the data. The materials come from `make_material`, which is declared as an ordinary function and not `constexpr`, so the `Design` objects are not constant expressions and a `static_assert` cannot read their `.id`. A check on the number of rows alone would catch a missing row but not a swapped pair.

So I give each design its own constant, `LEAN`, `BRUISER`, `QUICK` and `BRUTE`, and let `design_for` be a `switch` over `id` that returns the constant of the same name. Each case then reads as a plain statement such as "FighterId::Quick gives QUICK", and a mistake in it is visible on the line itself. The constants can stand in any order in the file, and the enumerators can be reordered in their header, without changing which design a fighter gets.

I leave out a `default` label deliberately. GCC and Clang report an enumerator that a `switch` over an enum does not handle, through `-Wswitch`, which is part of `-Wall`, but a `default` would silence that report. Whether this build turns the warning on still has to be checked. If it does, adding a fighter without a design is reported at the exact place that needs attention.

The function still needs an ending for a value that matches no case, for example an integer cast to `FighterId` or the unhandled fifth enumerator. Returning `LEAN` there would bring back the silent wrong picture that I want to remove. I call `std::abort()` instead, which needs `<cstdlib>`. It does not return, so the function needs no dummy `return` after it. For the example value 4, the present code reads beyond the array, whereas the new code stops immediately. That is the only difference a caller can notice, and it affects only values that have no valid result today.

For the four existing fighters the answers stay the same. `design_for(FighterId::Lean)` returns the design with wraps of 0.35 and `Attack::Jab` before and after, and `design_for(FighterId::Bruiser)` the one with wraps of 0.22 and `Attack::Haymaker`. The values inside the designs do not need to change, because only the text that opens and closes each row is affected. The constants are still namespace-scope objects, so the returned reference remains valid for the life of the program. They are also initialised at the same stage as the array, because both depend on calls to `make_material`.

The comments have to follow the code. The description at the top of the file says that the row's position is its identity, and the comment above `design_for` tells the reader to insert a row at the matching position. Both become false, so they should describe the named constants and the case that a new fighter needs. I keep the `.id` field in every design, since it belongs to the `Design` struct in the header and other code may read it.

A test should pin the mapping down. For each of the four enumerators, `design_for(id).id` should equal `id`, and the attacks should be `Jab`, `Haymaker`, `HighKick` and `Lunge` respectively. The check on `.id` is worth having because the `switch` does not read that field either, so it would catch a design that was copied from another and kept the old id. Two calls with the same `id` should also return the same address, which confirms that the result is still static data and not a temporary.

@@ -1,19 +1,22 @@
 /*
- * Keeps one fixed Design per fighter in a static table and looks it up by FighterId. Each row sets
- * the fighter's body proportions in pixels, which includes the joint radii, limb lengths and head
- * ellipse. It also sets eight materials made by make_material from RGB colours, some with a second
- * number. Sleeve, trouser-leg and wrap amounts, along with an Attack, complete each row. The
- * lookup relies only on the rows sitting in the same order as FighterId's values. It does no
- * searching, so the row's position is its identity and its .id field is not consulted.
+ * Keeps one fixed Design per fighter, each a constant named after its fighter, and picks one by
+ * FighterId. Each design sets the fighter's body proportions in pixels, which includes the joint
+ * radii, limb lengths and head ellipse. It also sets eight materials made by make_material from RGB
+ * colours, some with a second number. Sleeve, trouser-leg and wrap amounts, along with an Attack,
+ * complete each design. The lookup names the constant for every fighter, so neither the order of
+ * the designs here nor the order of FighterId's values matters. It does not consult the .id field.
  */
 #include "designs.h"
+
+#include <cstdlib>
 
 namespace paint {
 namespace {
 
-// In the order of FighterId.
-const Design DESIGNS[] = {
-    // wiry brawler of the streets: teal vest, orange sash, red headband, wrapped hands and feet
+// One constant per fighter, in any order; design_for ties each to its FighterId.
+
+// wiry brawler of the streets: teal vest, orange sash, red headband, wrapped hands and feet
+const Design LEAN =
     {.id = FighterId::Lean,
      .body = {.thigh = 22, .shin = 21, .foot_len = 11, .foot_r = 2.4f, .foot_h = 4.6f,
               .hip_r = 4.8f, .knee_r = 3.7f, .ankle_r = 2.5f, .hip_half = 2.2f, .torso = 26,
@@ -32,8 +35,10 @@
      .sleeve = 0,
      .pant_len = 0.7f,
      .wraps = 0.35f,
-     .attack = Attack::Jab},
-    // broad brawler: maroon shirt, olive cargo trousers, boots, amber gloves, shades
+     .attack = Attack::Jab};
+
+// broad brawler: maroon shirt, olive cargo trousers, boots, amber gloves, shades
+const Design BRUISER =
     {.id = FighterId::Bruiser,
      .body = {.thigh = 21, .shin = 19.5f, .foot_len = 12, .foot_r = 3.0f, .foot_h = 5.2f,
               .hip_r = 6.6f, .knee_r = 5.0f, .ankle_r = 3.7f, .hip_half = 3.2f, .torso = 27,
@@ -52,8 +57,10 @@
      .sleeve = 0.42f,
      .pant_len = 1,
      .wraps = 0.22f,
-     .attack = Attack::Haymaker},
-    // nimble street kicker: orange hoodie, grey joggers, white trainers
+     .attack = Attack::Haymaker};
+
+// nimble street kicker: orange hoodie, grey joggers, white trainers
+const Design QUICK =
     {.id = FighterId::Quick,
      .body = {.thigh = 23, .shin = 23, .foot_len = 11, .foot_r = 2.3f, .foot_h = 4.2f,
               .hip_r = 4.4f, .knee_r = 3.3f, .ankle_r = 2.3f, .hip_half = 2.0f, .torso = 24,
@@ -72,8 +79,10 @@
      .sleeve = 1.0f,
      .pant_len = 1,
      .wraps = 0.2f,
-     .attack = Attack::HighKick},
-    // hulking dock bruiser: studded leather vest, red trousers, iron bracers, topknot
+     .attack = Attack::HighKick};
+
+// hulking dock bruiser: studded leather vest, red trousers, iron bracers, topknot
+const Design BRUTE =
     {.id = FighterId::Brute,
      .body = {.thigh = 17, .shin = 16, .foot_len = 13, .foot_r = 3.4f, .foot_h = 5.6f,
               .hip_r = 7.6f, .knee_r = 6.0f, .ankle_r = 4.6f, .hip_half = 3.8f, .torso = 27,
@@ -92,14 +101,26 @@
      .sleeve = 0,
      .pant_len = 1,
      .wraps = 0.4f,
-     .attack = Attack::Lunge},
-};
+     .attack = Attack::Lunge};
 
 } // namespace
 
-// Indexes the table by the enum's integer value, so a fighter id added to FighterId needs its row
-// inserted at the matching position. The returned reference is to static data, so it stays valid
-// for the life of the program.
-const Design &design_for(FighterId id) { return DESIGNS[int(id)]; }
+// Picks the constant named after the fighter, so a fighter id added to FighterId needs a design
+// above and a case here. The switch has no default, which lets the compiler warn about a fighter
+// left out. The returned reference is to static data, so it stays valid for the life of the program.
+const Design &design_for(FighterId id)
+{
+    switch (id) {
+    case FighterId::Lean:
+        return LEAN;
+    case FighterId::Bruiser:
+        return BRUISER;
+    case FighterId::Quick:
+        return QUICK;
+    case FighterId::Brute:
+        return BRUTE;
+    }
+    std::abort(); // no design for this id: stop rather than paint the wrong fighter
+}
 
 } // namespace paint
